Theme::Read accepts some malformed theme files that it should reject. If colors, radii, shadows, spacing, text or buttons is written as an array, as null or, in most cases, as a single value, reading can succeed with a table that is empty or has meaningless names. A true or false given for a radius, shadow, spacing, text size, smallest text size or outline width quietly becomes 1 or 0. Both mistakes should fail while the theme is read, with a runtime error saying which section or entry is wrong. Well-formed themes must load as they do today.

Theme::Read fills its tables by calling root.at(...).items() for each section and converting each value it meets. The at call already rejects a missing section, so the weakness is in what happens when the section is present but has the wrong shape. The items() function of nlohmann::json does not insist on an object. It walks an array and uses the indices as keys, it treats a lone value as a single entry without a useful name, and it yields no entries for null.

Take "radii": [8, 16] as an example. Today the loop stores 8 under the name "0" and 16 under the name "1", and reading carries on as if the section were fine. With "radii": null the loop body does not run at all and the table stays empty. The mistake shows only later, when some widget asks for a radius by its real name. UiBuilder does that when it divides Theme::Get().Radius(radius) by UiSprites::PanelCornerRadius, so the error would blame a missing name and not the malformed section.

The second weakness is in the conversions. When get is asked for an int or a float, the library takes a boolean as well and turns true into 1 and false into 0. So "size": true in a text look gives a font size of 1, and a radius written as true becomes 1.0f. The value call has the same problem, because it converts the value it finds in the same way. An outlineWidth of false therefore gives a width of 0, although leaving the key out gives 4.

Both gaps matter because the header promises that a missing or malformed file produces a runtime error. Being strict while reading is the cheapest place to keep that promise, since the section and the entry are still known there. Checking in the lookup functions would be too late: by then a table that came from an array looks like any other table.

For the sections I want one small function, Section, that fetches the value with at, checks is_object and returns a reference into the parsed root. All six loops over named entries go through it, so the rule is the same for colours, the three number tables, text looks and button looks. I considered get_ref to json::object_t, which would also refuse an array, but its message speaks of reference types and does not say which section is at fault. With Section, the array example fails with: the theme's "radii" is of type array, not object.

The returned reference is const, so the loop values become const as well. The loop bodies only read them through at, contains, get and the subscript operator, and each of these works on a const json. The subscript operator on a const json requires the key to exist, so every such use has to sit behind a contains check. The optional smallest size and outline width follow that rule. Section returns a reference into root and not into a temporary, so iterating over the result is safe.

For the numbers, NumberFrom refuses a boolean and otherwise leaves the conversion to get, as now. I check is_boolean and not the broader is_number on purpose. A string or null where a number belongs already makes get throw, and taking over those cases would change their messages for no gain. A fractional text size is still converted to int as before, because rejecting it could break a theme that loads today.

The name passed to NumberFrom ends up in the message. For a flat section it is the entry's own name, so a radius called "panel" with the value true now fails with: the theme's "panel" is true, not a number. Inside a text look the name alone would not say which field is wrong, so I append the field, giving for instance "title.size" or "title.outlineWidth". Both new errors are std::runtime_error and are worded like the one FaceNamed throws for an unknown face.

The defaults have to stay exactly as they are. A text look without "min" still gets 0, and an outline without a width still gets 4. An empty object remains a valid section, because it has the right shape and simply defines no names. The outline width is still read only when the look has an outline, so that condition does not change either.

Tests should write small theme files that are valid apart from one mistake and expect Theme::Read to throw std::runtime_error. Useful cases are an array and a null for a section, and a boolean for a radius, a text size, a "min" and an outline width. Checking that the message contains the section or entry name would show that the failure comes from the new check and not from a later colour lookup. One valid file without "min" and "outlineWidth" should still give 0 and 4.

@@ -70,6 +70,28 @@
     throw std::runtime_error("the theme names an unknown face \"" + name + "\"");
 }
 
+// A section of the theme is an object of named entries. Anything else is refused here, because
+// items() would accept it: it names an array's elements by their index, takes a lone value as one
+// entry and finds no entries in null.
+const json& Section(const json& root, const std::string& key) {
+    const json& section = root.at(key);
+    if (!section.is_object()) {
+        throw std::runtime_error("the theme's \"" + key + "\" is of type " + section.type_name() +
+                                 ", not object");
+    }
+    return section;
+}
+
+// The JSON library converts true and false to 1 and 0 when asked for an int or a float, so booleans
+// are refused here. For other values that are not numbers, get throws by itself.
+template <typename Number>
+Number NumberFrom(const json& value, const std::string& name) {
+    if (value.is_boolean()) {
+        throw std::runtime_error("the theme's \"" + name + "\" is " + value.dump() + ", not a number");
+    }
+    return value.get<Number>();
+}
+
 } // namespace
 
 Color Theme::ParseColour(std::string_view text) {
@@ -96,38 +118,40 @@
     try {
         // Colours have to be read before the text and button looks, which look their colour names
         // up in this same table; moved below them, those lookups would throw.
-        for (auto& [name, value] : root.at("colors").items()) {
+        for (auto& [name, value] : Section(root, "colors").items()) {
             theme._colours[name] = ParseColour(value.get<std::string>());
         }
-        for (auto& [name, value] : root.at("radii").items()) {
-            theme._radii[name] = value.get<float>();
-        }
-        for (auto& [name, value] : root.at("shadows").items()) {
-            theme._shadows[name] = value.get<float>();
-        }
-        for (auto& [name, value] : root.at("spacing").items()) {
-            theme._spacing[name] = value.get<float>();
+        for (auto& [name, value] : Section(root, "radii").items()) {
+            theme._radii[name] = NumberFrom<float>(value, name);
+        }
+        for (auto& [name, value] : Section(root, "shadows").items()) {
+            theme._shadows[name] = NumberFrom<float>(value, name);
+        }
+        for (auto& [name, value] : Section(root, "spacing").items()) {
+            theme._spacing[name] = NumberFrom<float>(value, name);
         }
         theme._fonts[int(FontFace::Body)] = root.at("fonts").at("body").get<std::string>();
         theme._fonts[int(FontFace::Display)] = root.at("fonts").at("display").get<std::string>();
-        for (auto& [name, value] : root.at("text").items()) {
+        for (auto& [name, value] : Section(root, "text").items()) {
             TextLook look;
             look.face = FaceNamed(value.at("face").get<std::string>());
-            look.size = value.at("size").get<int>();
-            look.minSize = value.value("min", 0);
+            look.size = NumberFrom<int>(value.at("size"), name + ".size");
+            look.minSize = value.contains("min") ? NumberFrom<int>(value["min"], name + ".min") : 0;
             look.color = theme.Colour(value.at("color").get<std::string>());
             // Outline and shadow are optional. Left out, they keep TextLook's transparent colours
             // and zero outline width; an outline given without a width gets 4.
             if (value.contains("outline")) {
                 look.outline = theme.Colour(value["outline"].get<std::string>());
-                look.outlineWidth = value.value("outlineWidth", 4.0f);
+                look.outlineWidth = value.contains("outlineWidth")
+                                        ? NumberFrom<float>(value["outlineWidth"], name + ".outlineWidth")
+                                        : 4.0f;
             }
             if (value.contains("shadow")) {
                 look.shadow = theme.Colour(value["shadow"].get<std::string>());
             }
             theme._texts[name] = look;
         }
-        for (auto& [name, value] : root.at("buttons").items()) {
+        for (auto& [name, value] : Section(root, "buttons").items()) {
             theme._buttons[name] = {theme.Colour(value.at("face").get<std::string>()),
                                     theme.Colour(value.at("lip").get<std::string>())};
         }
